The whole-number test claims to cover values just above the largest int64, but 9.3e18 is far enough above it that a range check off by one at 2^63 would still pass. Test the int64 limits themselves, as integers and as doubles, so that such a mistake fails.

The comment above the table says that 9.3e18 lies just above the largest int64. In fact it is about 7.7e16 too large, and the neighbouring 1e19 row is further away still. The value that matters is 2^63, the first one that a cast to int64 cannot hold. INT64_MAX has no exact double: it rounds up to 2^63. A check written as a comparison of doubles, d > double(hi), therefore finds 2^63 equal to the limit, lets it through and makes the undefined cast.

Take that faulty check with hi at INT64_MAX. For 9.3e18 the comparison is true, the value is refused and the present row passes, so the mistake goes unnoticed. For 9223372036854775808.0 the comparison is false and the value gets converted, whereas the new row expects std::nullopt under both fraction rules. I have no sign that wholeNumberIn contains this mistake. Its header promises that the range is checked before the conversion, so that no cast can overflow, and the new expectations follow from that promise.

Refusing 2^63 is only half of the matter, because a check could also be too strict. I therefore add the nearest double below 2^63, which is 9223372036854774784, and -2^63 written as a double. Both are whole and fit, so both rules must return them. The next double below -2^63, which is -9223372036854777856, must be refused. The integer spellings need their own rows, since the parser keeps them as integers and they probably take another path: INT64_MAX is accepted, but refused when hi is one less, and 2^63 is refused.

I keep the 9.3e18 row, as it is still a valid case, and correct the comment that overstates it. A separate test would repeat the loop that already checks both fraction rules and prints the text with its range, so more rows in the same table are the simpler choice.

@@ -99,8 +99,10 @@
     std::int64_t lo, hi;
     std::optional<std::int64_t> truncated, refused;  // the result under each fraction rule
   };
-  // Truncation comes before the range check: 10.5 in 0..10 becomes 10 and passes. 9.3e18 lies just
-  // above the largest int64, about 9.22e18, where a plain cast would be undefined behaviour.
+  // Truncation comes before the range check: 10.5 in 0..10 becomes 10 and passes. 2^63 is one more
+  // than the largest int64, and a plain cast of it would be undefined behaviour. INT64_MAX rounds
+  // up to 2^63 as a double, so a check that compared doubles would let 2^63 through. 9.3e18 is too
+  // far above to show that, hence the rows at the limits themselves.
   // Strings, booleans and null are not converted at all.
   const Case cases[] = {
       {"42", 0, 100, 42, 42},
@@ -116,6 +118,16 @@
       {"5", -10, -1, std::nullopt, std::nullopt},
       {"1e19", INT64_MIN, INT64_MAX, std::nullopt, std::nullopt},
       {"9.3e18", INT64_MIN, INT64_MAX, std::nullopt, std::nullopt},
+      // The limits as integers: INT64_MAX, then 2^63.
+      {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX},
+      {"9223372036854775807", INT64_MIN, INT64_MAX - 1, std::nullopt, std::nullopt},
+      {"9223372036854775808", INT64_MIN, INT64_MAX, std::nullopt, std::nullopt},
+      // The limits as doubles: 2^63 and the nearest double below it, then -2^63 and the nearest
+      // double below that.
+      {"9223372036854775808.0", INT64_MIN, INT64_MAX, std::nullopt, std::nullopt},
+      {"9223372036854774784.0", INT64_MIN, INT64_MAX, 9223372036854774784, 9223372036854774784},
+      {"-9223372036854775808.0", INT64_MIN, INT64_MAX, INT64_MIN, INT64_MIN},
+      {"-9223372036854777856.0", INT64_MIN, INT64_MAX, std::nullopt, std::nullopt},
       {"1e300", INT32_MIN, INT32_MAX, std::nullopt, std::nullopt},
       {"-1e300", INT32_MIN, INT32_MAX, std::nullopt, std::nullopt},
       {"\"5\"", 0, 10, std::nullopt, std::nullopt},
